The session folder tests write received files and reopen them, but they only compare the size. A file of the right length with wrong content would pass. The tests should also check that the bytes read back are the bytes written, including zeros and line-end values, when a file is read in pieces. They should also check that a read past the end is refused.

In the test that loops over the batches, each file is written with `Write`, closed, and reopened through `OpenSyncFileReader`. The only thing then asked of the reader is `Size()`, which must be 3. `ISyncFileReader` also declares `Read`, documented as giving exactly the requested number of bytes or false, and the loop does not call it. These readers exist so that files can be sent, so the content matters more than the length. With the present checks, a writer that stored three wrong bytes, or a reader that returned garbage, would still pass.

The smallest useful step is to read the content where the loop already has an open reader. After the size check, I read `sizeof bytes` bytes into a vector and compare it with the array that was written. This covers the database, attachment and icon paths without creating further files, so the count of 9 entries below the scratch folder still holds. I could use `zvtest::ReadFileBytes` instead, but it would bypass the reader and leave `Read` untested. Going through the reader covers both halves of the pair.

The loop writes each file in one call and reads it in one call, so it says nothing about position or about the end of the file. That deserves a test of its own, placed beside the one for a missing file. It writes an attachment in two calls, of three and four bytes, and reads it back as two bytes and then five. The pieces deliberately straddle the boundary between the writes, so a reader that starts over on each call fails, and so does a writer that overwrites its first block. The values are 0x00, 0x0d, 0x0a, 0x1a, 0xff, 0x0a and 0x00, because a file opened in text mode on Windows would alter line ends or stop at 0x1a. Under the new checks, the first read must give 0x00 and 0x0d, and the second must give the remaining five values.

The end of the file needs two cases. Once all seven bytes are consumed, a request for one more byte must return false. A fresh reader asked for eight bytes must also return false, because seven is not exactly eight. I do not check what the buffer holds after a refusal, nor whether the reader can be used afterwards, because the interface promises neither. That is why the oversized request gets its own reader instead of following another refused read.

Only the tests change, and the existing checks stay as they are. The interface comment already states the behaviour I rely on, so the implementation should satisfy these expectations as it stands. In the new test, the readers are declared after the session folder and are therefore destroyed before it. This matters on Windows, where an open file could probably keep the folder from being removed.

@@ -54,6 +54,9 @@
             auto reader = OpenSyncFileReader(first.PathFor(file.first, file.second));
             ASSERT_TRUE(reader) << file.second;
             EXPECT_EQ(reader->Size(), 3);
+            std::vector<uint8_t> received(sizeof bytes);
+            EXPECT_TRUE(reader->Read(received.data(), received.size())) << file.second;
+            EXPECT_EQ(received, std::vector<uint8_t>(std::begin(bytes), std::end(bytes))) << file.second;
         }
         EXPECT_EQ(EntriesBelow(dir.Path()), 9u);  // two folders and their marks, two sub-folders, three files
     }
@@ -167,6 +170,36 @@
     EXPECT_EQ(EntriesBelow(dir.Path()), 0u);
 }
 
+// A file read in pieces gives its bytes in order, wherever the writes were
+// split; a piece the file cannot fill is refused.
+TEST(SyncSessionFolder, AReaderGivesTheWrittenBytesInOrderAndNoMore)
+{
+    ScratchDir dir("hhsession");
+    CSyncSessionFolder folder;
+    ASSERT_EQ(folder.Create(Base(dir)), 0);
+    auto writer = folder.CreateFile(SyncBatch::kAttachments, "1a.zfa");
+    ASSERT_TRUE(writer);
+    // Values that a file in text mode would change or end at.
+    const uint8_t start[] = {0x00, 0x0d, 0x0a};
+    const uint8_t rest[] = {0x1a, 0xff, 0x0a, 0x00};
+    ASSERT_TRUE(writer->Write(start, sizeof start));
+    ASSERT_TRUE(writer->Write(rest, sizeof rest));
+    ASSERT_TRUE(writer->Close());
+    const std::string path = folder.PathFor(SyncBatch::kAttachments, "1a.zfa");
+    auto reader = OpenSyncFileReader(path);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Size(), 7);
+    std::vector<uint8_t> first(2), second(5), beyond(1), tooMuch(8);
+    EXPECT_TRUE(reader->Read(first.data(), first.size()));
+    EXPECT_EQ(first, (std::vector<uint8_t>{0x00, 0x0d}));
+    EXPECT_TRUE(reader->Read(second.data(), second.size()));
+    EXPECT_EQ(second, (std::vector<uint8_t>{0x0a, 0x1a, 0xff, 0x0a, 0x00}));
+    EXPECT_FALSE(reader->Read(beyond.data(), beyond.size()));
+    auto fresh = OpenSyncFileReader(path);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->Read(tooMuch.data(), tooMuch.size()));
+}
+
 TEST(SyncSessionFolder, AMissingFileHasNoReader) { EXPECT_FALSE(OpenSyncFileReader("no such file at all")); }
 
 }  // namespace
